While a large file loads into the send box, the progress box only says that a file is being loaded. The user cannot tell which file it is, whether it is still being read or its text is already being processed, or how much is done. The box should give the file name, shortened if very long, the current step, and the amount handled out of the file size. When a later file replaces a load, or the window cancels it, that load's progress box should disappear right away, so that the box on screen never names an abandoned file.

The progress box gets the fixed label "正在载入文件……" when it is constructed, and the label does not change after that. The poll timer moves only the bar, from `job.done`. The user therefore sees a bar and a general sentence, but not which file is loading or what the worker is doing. The data for a better message is nearly all there: `Load` has `path` and `size`, and the worker already publishes its count.

The bar also covers two different kinds of work. `done` runs up to the file size while the file is read, and then on to twice the size while the text is taken. Take a file of 67108864 bytes, which is 64 MiB. A `done` of 16777216 means that a quarter of the file is read, while 83886080 means that reading is over and a quarter of the text is taken. Today both cases show the same sentence, and the bar stands at 12.5 and 62.5 percent. With the new text the amount reads "16.0 MiB / 64.0 MiB" in both cases, give or take the locale's number format, but it follows "正在读取" in the first case and "正在处理文本" in the second.

The obvious way to find the step is to compare `done` with `size`, which needs no new shared state. I don't want to rely on it, because `size` is taken when the file is opened, and the contract of `ReadAll` allows for a file that grows afterwards. While such a file is being read, `done` can pass `size`, and the box would claim that the text is being processed. So the worker should state the step itself, through a further atomic in `Job` called `taking`.

Two atomics are not read as one unit, so their order matters. The worker stores `done` for the second half first and sets `taking` after it. The window's thread loads `taking` first and `done` after it. If it sees `taking` set, the count it then reads belongs to the second half, and subtracting `size` is right. In the opposite interleaving it sees `taking` unset together with a `done` that has already moved on, and then the plain count may exceed `size`.

That leftover case, and the file that has grown, are handled by clamping the amount to the range from 0 to `size`. In the leftover case the box says for one poll interval of 50 ms that reading is complete, which is true at that moment. A mutex around the pair would remove the case, but the worker would then take a lock at every piece just to serve a label, and that is not worth it.

A file name is arbitrary text, and a `QLabel` guesses by default whether its text is markup. A name with angle brackets in it should appear as it is spelled, so I give the box a label of its own with `Qt::PlainText`. `setLabel` hands ownership to the dialog, and I centre the text as the dialog's built-in label does. The step text and the amounts are joined with `arg`, but the name is concatenated afterwards, so a name containing "%1" is not treated as a placeholder.

The name also needs a limit on its width, because the dialog grows to fit its label. I elide it in the middle at 320 pixels, which keeps the start of the name and the extension, the two parts people recognise a file by. Only the file name is shown and not the folder, since the user has just chosen the file.

Once boxes name their file, an old box becomes misleading. `Load` can be entered again from inside its own event loop, and the new call stops the earlier ones through `Cancel`. But an outer `Load` cannot return before the inner one does, so its `QProgressDialog` lives on. Today `Cancel` only sets `stop`, and nothing hides that dialog. With two loads nested, the box of the abandoned file could stay up beside the new one, or appear for the first time after its minimum duration.

I considered hiding the old box from its own poll timer when it sees `stop`. That depends on the timer firing, and `setValue` on a window-modal dialog can run events itself. If the new `Load` starts from there, the outer timer is still inside its slot and probably does not fire again until that slot returns. Hiding the box from `Cancel` has no such dependency. `Job` therefore gets a pointer to its box, which only the window's thread touches, and `Cancel` calls `QProgressDialog::cancel` on it. That hides the dialog and does not emit `canceled`.

The poll must then leave a stopped box alone. `QProgressDialog::setValue` can show the dialog when it judges that the work is slow, and as far as I know it does not check for an earlier cancel. A tick that arrives while the worker finishes its last piece could bring the box back. The timer therefore skips the update once `job.stop` is set, which also covers the user's own click on the cancel button.

The pointer's lifetime is simple. `job.box` is set right after the dialog is configured, and no events run between the registration of the job and that point, so `Cancel` cannot meet a half-built box. The null check covers a job that has no box yet. `Load` takes the job out of `jobs_` before it returns, and the dialog is destroyed only on return, so on the normal path `Cancel` does not reach a dead dialog. The comment in `Cancel` that it only asks has to change, because it now also acts on the boxes.

Inside the update I set the text before the value, since `setValue` may be what makes the box appear, and it should not appear with outdated text. The first update runs before the timer starts, with `done` at 0, so the bar still begins at 0. The two new step texts go through `tr` like the other texts. If there is a translation catalogue, it will probably need entries for them, and until then they show in Chinese as written. The general sentence stays as the first line of the label.

A test should hold a load open long enough for the box to show, and check that its label contains the file name and the total size. A name such as "<b>x</b>.txt" should appear literally. A second test should start another load from inside the first one and check that the first dialog is hidden while the second still runs, that the first `Load` returns false, and that the box ends up with the second file's text. Calling `Cancel` with a visible box should hide it before control returns to the caller.

@@ -3,11 +3,16 @@
  * worker is done, then hands the finished text to the box. The two threads share a Job: the stop
  * flag goes to the worker, progress and the outcome come back. Because events run meanwhile, Load
  * can be entered again from inside itself; jobs_ lists these nested calls so that a new one can
- * stop the others.
+ * stop the others and take their progress boxes away: an outer call returns only after the calls
+ * inside it, so its box would otherwise stay up beside the new one.
  */
 #include "send_file_loading.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int kProgressPollMs = 50;
+// A file name wider than this is shown with its middle left out, since the progress box grows to
+// fit its text.
+constexpr int kShownNamePixels = 320;
 
 }  // namespace
 
@@ -35,6 +43,8 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
   std::atomic<qint64> done{0};  // 0 to twice the size: reading, then taking the text
+  std::atomic<bool> taking{false};  // the file is read and `done` counts the second half
+  QProgressDialog* box = nullptr;   // for the window's thread alone
   // Written by the worker, read once it has been joined.
   std::optional<textedit::PreparedText> text;
   std::exception_ptr error;
@@ -42,9 +52,31 @@
 
 namespace {
 
+// The name of the file at `path`, short enough for the progress box.
+QString ShownName(const QString& path, const QFontMetrics& metrics) {
+  return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kShownNamePixels);
+}
+
+// What the progress box says: the file, the step under way and how much of the file that step has
+// dealt with. With a file of 1000 bytes, a `done` of 1300 is the second step at 300 of 1000.
+QString ProgressText(const QString& name, bool taking, qint64 done, qint64 size) {
+  // Kept within the size: the file may have grown since it was opened, and `done` may have gone on
+  // to the second half just after `taking` was read.
+  const qint64 amount = std::clamp<qint64>(taking ? done - size : done, 0, size);
+  const QLocale locale;
+  const QString amounts =
+      QStringLiteral("%1 / %2")
+          .arg(locale.formattedDataSize(amount, 1), locale.formattedDataSize(size, 1));
+  const QString step = taking ? SendFileLoading::tr("正在处理文本：%1").arg(amounts)
+                              : SendFileLoading::tr("正在读取：%1").arg(amounts);
+  return SendFileLoading::tr("正在载入文件……") + QLatin1Char('\n') + name + QLatin1Char('\n') +
+         step;
+}
+
 // The worker's part: reads the file and makes its text ready for the box.
 void LoadInPieces(transmit::SendFile& file, int columns, Encoding encoding, std::atomic<bool>& stop,
-                  std::atomic<qint64>& done, std::optional<textedit::PreparedText>& result) {
+                  std::atomic<qint64>& done, std::atomic<bool>& taking,
+                  std::optional<textedit::PreparedText>& result) {
   const std::optional<std::string> bytes = file.ReadAll([&](qint64 read) {
     done = read;
     return !stop;
@@ -57,6 +89,7 @@
         // Taking the text fills the second half of the bar: with a file of 1000 bytes, a work of
         // 600 gives 1300 of 2000.
         done = file.Size() + static_cast<qint64>(work / 2);
+        taking = true;  // after `done`, so that who sees it set finds a count of the second half
         return !stop;
       },
       encoding);
@@ -72,9 +105,12 @@
 }
 
 void SendFileLoading::Cancel() {
-  // This only asks: each Load removes its own job once its worker has been joined.
-  for (Job* job : jobs_)
+  // The workers are only asked: each Load removes its own job once its worker has been joined.
+  // The progress boxes go at once, since an outer Load may have to wait for those inside it.
+  for (Job* job : jobs_) {
     job->stop = true;
+    if (job->box) job->box->cancel();
+  }
 }
 
 bool SendFileLoading::Load(const QString& path) {
@@ -86,18 +122,33 @@
   const qint64 size = file->Size();
 
   QEventLoop loop;
-  QProgressDialog progress(tr("正在载入文件……"), tr("取消"), 0,
+  QProgressDialog progress(QString(), tr("取消"), 0,
                            static_cast<int>(std::max<qint64>(2 * size, 1)), box_.window());
   progress.setWindowTitle(tr("载入文件"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setAutoClose(false);
   progress.setAutoReset(false);
   progress.setMinimumDuration(kProgressDelayMs);
-  progress.setValue(0);
+  auto* label = new QLabel;  // the progress box takes ownership
+  label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  label->setAlignment(Qt::AlignCenter);
+  progress.setLabel(label);
+  const QString name = ShownName(path, label->fontMetrics());
+  const auto showProgress = [&] {
+    const bool taking = job.taking;  // read before `done`, as the worker sets it after
+    const qint64 done = job.done;
+    // The text goes first, since setValue may bring the box up.
+    progress.setLabelText(ProgressText(name, taking, done, size));
+    progress.setValue(static_cast<int>(done));
+  };
+  showProgress();
+  job.box = &progress;
   QObject::connect(&progress, &QProgressDialog::canceled, [&job] { job.stop = true; });
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout,
-                   [&] { progress.setValue(static_cast<int>(job.done.load())); });
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Left alone once stopped: setValue could bring the hidden box up again.
+    if (!job.stop) showProgress();
+  });
   poll.start(kProgressPollMs);
 
   {
@@ -108,7 +159,7 @@
           // An exception leaving the thread's function would end the program, so it is carried
           // over in the job.
           try {
-            LoadInPieces(*file, columns, encoding, job.stop, job.done, job.text);
+            LoadInPieces(*file, columns, encoding, job.stop, job.done, job.taking, job.text);
           } catch (const std::bad_alloc&) {
             job.error = std::make_exception_ptr(transmit::ELoadStreamError());
           } catch (...) {
